Checking and unscrambling a frame costs more work than it needs to. The CRC advances a single byte per step, and the scrambler assembles each 16-bit word bit by bit and evaluates its taps again for every word. Both run over whole frames, so this cost comes back with every capture. Please make the CRC and the scrambling of word arrays process several bytes or words per step. Results must stay bit for bit the same: CRC values, scrambled words, the state left in `lfsr_global`, any length, and input and output in the same array. A few more kilobytes of tables are acceptable.

Two loops carry the cost here. The CRC loop in `kavro_crc32` does one table lookup, two shifts and two XORs for each byte, and each step needs the `crc` of the step before it, so the processor can overlap very little of the work. The scrambler is heavier. For each 16-bit word, `lfsr_prbs` calls `bit` eight times for the low half and sixteen times for the high half, and then once per tap for the feedback. With the four taps of `kPrbsTaps` that makes 28 single-bit extractions per word.

Both loops run over frame data. The frame reader passes its words to `pv_prbs_decrypt` in place, and the link header allows reads of up to 110900 bytes, so the per-word cost is multiplied many times. The repository also has benchmarks that time exactly these two functions, which tells me their speed matters to the maintainers.

For the CRC I fold four bytes per round. `DTable_CRC32` becomes four tables, where table k holds the remainder of a byte that is followed by k zero bytes. Table 0 is today's table. Each later table follows from the one before it by one ordinary CRC step with a zero byte: look up the top byte in table 0 and XOR the result with the value shifted left by eight. A round XORs four data bytes into `crc` and then combines four lookups that do not depend on each other.

Some small inputs show that the order of the tables is right. Take the data FF FF FF FE. Today the first three bytes turn the start value 0xFFFFFFFF into 0xFF000000, and the last byte selects index 1, so the result is 0x04C11DB7. With the new round, `crc` becomes 0x00000001 after the XOR. Index 1 of table 0 gives 0x04C11DB7, and the other three lookups use index 0, which holds zero.

FF FF FE FF exercises the second table. Today the third byte gives 0xFBC11DB7. The fourth byte then selects entry 4, which is 0x130476DC, and XORs it with 0xC11DB700 to give 0xD219C1DC. In the new form the XOR leaves 0x00000100, so the result is entry 1 of table 1. That entry is built as entry 4 of table 0 XOR 0xC11DB700, which is the same 0xD219C1DC.

I choose four tables rather than eight. The CRC tables grow from 1 KiB to 4 KiB, and eight tables would need 8 KiB for a smaller further gain. I also assemble the four bytes with shifts instead of loading a 32-bit word through a pointer. That way the code needs no alignment from `data` and does not depend on the byte order of the processor, exactly as the byte loop does today.

The scrambler output can also come from tables, because every output bit is either one state bit or the XOR of two state bits. The output word of a state is therefore the XOR of the words that its four bytes would give separately. One table of 256 words per state byte takes 2 KiB in total, and the byte swap can be stored in the entries. The existing bit-by-bit code stays as the definition that fills these tables, so `kPrbsLowOut` and `kPrbsHighOut` remain the one description of the output. Hand-written masks for those positions would be smaller, but they would repeat the constants in a second form that could drift from the first.

The feedback can be computed for several steps at once, because the register moves right by one bit per word. Step t reads the state bits at each tap plus t. The highest tap is 22, so eight steps reach bit 29 at most, and no feedback bit of the same round is needed. Shifting the whole state by each tap and XORing the results gives eight feedback bits together. Placed above the 32 state bits in a 64-bit window, they let the state of step t be read as the window shifted right by t.

Seed 1 makes a good example. Today the first call returns 0x0000 and leaves 0x80000000 in `lfsr_global`, the next two words are both 0x0080, and after eight words the state is 0x01000000. In the batched form the feedback byte is 0x01, so the window is 0x100000001. Shifted right by one it gives the state 0x80000000, whose table word is 0x0080, and shifted right by eight it gives 0x01000000. The words and the final state agree.

The batch is only valid while each tap plus eight stays within 32 bits and the feedback enters at bit 31. The taps come from constants shared with the rest of the link code, so I want the compiler to check both conditions. A later change of those constants then stops the build instead of silently producing a wrong keystream. Ten steps would also fit the present taps, but with eight the state moves by one whole byte per round, which is easier to follow.

`lfsr_prbs` keeps its contract. It returns the word for the state it is given and stores the next state in `lfsr_global`. It uses the same output tables and takes bit 0 of the batched feedback, so there is one formula for the taps and not two. `pv_prbs_decrypt` holds the state in a local variable during the rounds, writes it to `lfsr_global`, and lets `lfsr_prbs` finish the fewer than eight words that remain. A count of zero still leaves the seed in `lfsr_global`, and a null pointer still returns before anything is touched.

Working in place needs some care, because a batch could easily read eight words ahead. I avoid that: inside a round each input word is still read immediately before its own output slot is written, in ascending order. Arrays that are identical therefore work as they do today, and so do arrays that overlap in some other way. Only the keystream is computed ahead, and it does not depend on the data.

The scrambler tables need their own ready flag, filled on first use in the same way as `g_table_ready`. I do not put them into `kavro_crc32_table_init`, because that function's name and purpose concern the CRC, and a caller that uses only the scrambler would then build CRC tables for nothing. Filling the scrambler tables takes 1024 bit-by-bit words once, which is less work than one large frame costs today.

Tests should compare both functions with a plain bit-by-bit reference at lengths around the round sizes: 0 to 9 bytes for the CRC, and 0, 1, 7, 8, 9 and 17 words for the scrambler. They should check `lfsr_global` after each length, and confirm that a stream split at an odd word matches the unsplit one when the state is passed back as the seed. The known CRC of "123456789", 0x0376E6E7, is useful because its nine bytes cover two full rounds and one remaining byte. An unaligned `data` pointer deserves a case as well.

@@ -14,6 +14,8 @@
 // passing that value back as the seed. pv_kavro_enable_encrypt draws a seed, records it in the
 // chip handle and patches it into the configuration table in memory; it sends nothing to the chip
 // itself.
+// The CRC and the scrambler work from tables that are built on first use. The CRC takes four bytes
+// per round and pv_prbs_decrypt eight words; what is left over goes one at a time.
 uint32_t g_crc32_from_host = 0;
 uint32_t g_crc32_from_chip = 0;
 uint32_t lfsr_global = 0;
@@ -23,8 +25,17 @@
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 constexpr int kSeedDraws = 8;
 
-uint32_t DTable_CRC32[256];
+constexpr unsigned kCrcSlices = 4;  // bytes folded into the CRC per round
+constexpr unsigned kPrbsBatch = 8;  // words scrambled per round
+
+// DTable_CRC32[k][i] is the remainder of byte i followed by k zero bytes.
+uint32_t DTable_CRC32[kCrcSlices][256];
 bool g_table_ready = false;
+
+// g_prbs_output[k][v] is the output word of the state that holds v in byte k (0 is the lowest) and
+// zeros elsewhere.
+uint16_t g_prbs_output[4][256];
+bool g_prbs_ready = false;
 
 uint32_t bit(uint32_t v, unsigned n) { return (v >> n) & 1u; }
 
@@ -34,9 +45,16 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 24;
         // Most significant bit first. For i = 1 the value reaches 0x80000000 after seven shifts
-        // and the eighth folds in the polynomial, so entry 1 equals kPolynomial.
+        // and the eighth folds in the polynomial, so entry 1 of table 0 equals kPolynomial.
         for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) != 0 ? (c << 1) ^ kPolynomial : c << 1;
-        DTable_CRC32[i] = c;
+        DTable_CRC32[0][i] = c;
+    }
+    // Each further table runs the one before it through one more zero byte.
+    for (unsigned k = 1; k < kCrcSlices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = DTable_CRC32[k - 1][i];
+            DTable_CRC32[k][i] = DTable_CRC32[0][c >> 24] ^ (c << 8);
+        }
     }
     g_table_ready = true;
 }
@@ -45,7 +63,17 @@
     if (!g_table_ready) kavro_crc32_table_init();
     uint32_t crc = 0xFFFFFFFFu;
     n &= 0xFFFF;  // frames are shorter than 64 KiB
-    for (uint32_t i = 0; i < n; ++i) crc = DTable_CRC32[((crc >> 24) ^ data[i]) & 0xFF] ^ (crc << 8);
+    uint32_t i = 0;
+    // The first byte of a round has three more behind it and takes table 3; the last takes table 0.
+    // The bytes are read singly, so data needs no alignment.
+    for (; n - i >= kCrcSlices; i += kCrcSlices) {
+        const uint8_t* p = data + i;
+        crc ^= static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | p[3];
+        crc = DTable_CRC32[3][crc >> 24] ^ DTable_CRC32[2][(crc >> 16) & 0xFF] ^
+              DTable_CRC32[1][(crc >> 8) & 0xFF] ^ DTable_CRC32[0][crc & 0xFF];
+    }
+    for (; i < n; ++i) crc = DTable_CRC32[0][((crc >> 24) ^ data[i]) & 0xFF] ^ (crc << 8);
     return crc;
 }
 
@@ -65,26 +93,76 @@
     return PV_SUCCESS;
 }
 
-uint16_t lfsr_prbs(uint32_t state) {
+namespace {
+
+// The output word of a state, bit by bit from the link constants. It fills g_prbs_output.
+uint16_t prbsOutputBits(uint32_t state) {
     uint32_t out = 0;
     for (unsigned j = 0; j < 8; ++j) out |= bit(state, kavro::kPrbsLowOut[j]) << j;
     for (unsigned j = 0; j < 8; ++j)
         out |= (bit(state, kavro::kPrbsHighOut[j][0]) ^ bit(state, kavro::kPrbsHighOut[j][1])) << (j + 8);
+    // The bytes are swapped on return: 0x1234 leaves as 0x3412.
+    return static_cast<uint16_t>((out >> 8) | ((out & 0xFF) << 8));
+}
+
+// Step t of a round reads state bits tap + t. They must all lie in the state the round starts
+// from, and the feedback must enter directly above it.
+constexpr bool batchFitsTaps() {
+    for (unsigned tap : kavro::kPrbsTaps) {
+        if (tap + kPrbsBatch > 32) return false;
+    }
+    return kavro::kPrbsFeedbackBit == 31;
+}
+static_assert(batchFitsTaps(), "kPrbsBatch is too large for the scrambler's taps");
+
+void prbsTableInit() {
+    for (unsigned k = 0; k < 4; ++k) {
+        for (uint32_t v = 0; v < 256; ++v) g_prbs_output[k][v] = prbsOutputBits(v << (8 * k));
+    }
+    g_prbs_ready = true;
+}
+
+// Every output bit is one state bit or the XOR of two, so the words of the four state bytes XOR to
+// the word of the whole state.
+uint16_t prbsOutput(uint32_t state) {
+    return static_cast<uint16_t>(g_prbs_output[0][state & 0xFF] ^ g_prbs_output[1][(state >> 8) & 0xFF] ^
+                                 g_prbs_output[2][(state >> 16) & 0xFF] ^ g_prbs_output[3][state >> 24]);
+}
+
+// Bit t is the parity of the taps t steps after `state`, for the kPrbsBatch steps of a round.
+uint32_t prbsFeedback(uint32_t state) {
     uint32_t feedback = 0;
-    for (unsigned tap : kavro::kPrbsTaps) feedback ^= bit(state, tap);
+    for (unsigned tap : kavro::kPrbsTaps) feedback ^= state >> tap;
+    return feedback & ((1u << kPrbsBatch) - 1);
+}
+
+}  // namespace
+
+uint16_t lfsr_prbs(uint32_t state) {
+    if (!g_prbs_ready) prbsTableInit();
     // The register moves one bit per output word, with the parity of the taps entering at the
     // feedback bit.
-    lfsr_global = (state >> 1) | (feedback << kavro::kPrbsFeedbackBit);
-    // The bytes are swapped on return: 0x1234 leaves as 0x3412.
-    return static_cast<uint16_t>((out >> 8) | ((out & 0xFF) << 8));
+    lfsr_global = (state >> 1) | ((prbsFeedback(state) & 1u) << kavro::kPrbsFeedbackBit);
+    return prbsOutput(state);
 }
 
 void pv_prbs_decrypt(uint32_t seed, const uint16_t* input, uint16_t* output, uint32_t count) {
     if (input == nullptr || output == nullptr) return;
-    lfsr_global = seed;
+    if (!g_prbs_ready) prbsTableInit();
+    uint32_t state = seed;
+    uint32_t i = 0;
     // Each word is read before its slot is written, so input and output may be the same array. XOR
-    // undoes itself, which is why encryption can reuse this loop.
-    for (uint32_t i = 0; i < count; ++i) output[i] = static_cast<uint16_t>(input[i] ^ lfsr_prbs(lfsr_global));
+    // undoes itself, which is why encryption can reuse these loops.
+    for (; count - i >= kPrbsBatch; i += kPrbsBatch) {
+        // With the round's feedback bits above the state, the state after t steps is the window
+        // shifted right by t.
+        const uint64_t window = static_cast<uint64_t>(prbsFeedback(state)) << 32 | state;
+        for (unsigned t = 0; t < kPrbsBatch; ++t)
+            output[i + t] = static_cast<uint16_t>(input[i + t] ^ prbsOutput(static_cast<uint32_t>(window >> t)));
+        state = static_cast<uint32_t>(window >> kPrbsBatch);
+    }
+    lfsr_global = state;
+    for (; i < count; ++i) output[i] = static_cast<uint16_t>(input[i] ^ lfsr_prbs(lfsr_global));
 }
 
 void pv_prbs_encrypt(uint32_t seed, const uint16_t* input, uint16_t* output, uint32_t count) {
